The sparks behind a deposited cube get none of its motion. The cube leaves the stack fast, slows towards the gate and arcs over, yet its sparks are born as if it were standing still, so the trail looks detached from the flight.

Let sparks born during a flight drift on with part of the cube's velocity at that moment, from launch until landing, and leave no such motion on the trail afterwards. They must still fall behind the cube. The cube's path, shrinking, flight time and spark colour stay as they are.

Launch places the cube at its start, tints the trail with the material's colour and calls Play. From then on Step moves the node along a curve, and the particle system travels with it as a child. Nothing in either function tells the particle system that it is moving. ParticleSystem has a setting for this: SetCarry takes a velocity in world units per second that is added to every particle born from then on. Its default is zero, so sparks from a flight start with only the motion that their own look gives them.

The missing speed is considerable. Take a flight from the origin to (0, 6, 2), which lasts 0.45 seconds. The distance covered along the line follows t(2 - t), so the cube leaves at twice its average speed, and the lift adds its own upward rate. At launch the velocity is about (0, 35.6, 8.9) units per second, while the carry given to the sparks is (0, 0, 0).

The carry has to be a share of the velocity, not the whole of it. With the full velocity, new sparks would keep pace with the cube and gather around it, and the trail would disappear. With none, they behave as they do now. I choose a quarter: the launch in the example then gives a carry of about (0, 8.9, 2.2), so the sparks lean into the flight and still drop behind. This is a choice of look, so it belongs in a named constant that is easy to tune.

There are two ways to get the velocity. One is to subtract the previous position from the new one and divide by dt. That goes wrong in several places: dt may be zero in a paused frame, the final step is clamped and so covers less time than dt, and at launch there is no previous position at all. The other is to differentiate the path, which is a short closed formula in t. That works at t = 0 and does not depend on dt, so I take it.

The derivative is simple. The line part, (to - from) times t(2 - t), gives (to - from) times (2 - 2t). The lift, 4t(1 - t), gives 4(1 - 2t) upwards. Both are rates per unit of t, and t runs from 0 to 1 in kSeconds, so dividing by kSeconds turns them into units per second. No direction is normalised, so a flight whose two ends coincide needs no special case: only the lift's rate remains.

A formula and its derivative must stay in agreement, and that is easy to lose if the position remains inside Step while the velocity is written somewhere else. I therefore move the position into a small function with the velocity right below it, and give both the same arc height constant. The lift is currently written as 2t(1 - t) times 2, and I write it as 4 times the height times t(1 - t), with a height of 1. Those factors are powers of two, so the float result is the same for the values used here and the cube's path does not change.

In Launch the carry has to be set before Play, so that the first sparks already have it. Setting it there also covers the reuse of a slot that is still in flight: the new flight replaces the old velocity in the same call that replaces the ends, without waiting for the next Step. I use the from and to arguments, which are the same values just stored in the slot.

In Step the carry is refreshed after the position, for the t just reached, because it applies to sparks born after this point. In the example, a step of 0.225 seconds reaches t = 0.5. The cube is then at (0, 5.5, 1.5), as it is today. Its velocity is about (0, 13.3, 4.4), so the carry becomes about (0, 3.3, 1.1) where it is zero now. The upward part turns negative after t = 0.8, so late sparks drift downwards together with the cube as it comes over the top of the arc.

The step that lands takes the other branch: it stops the trail and clears the mesh as before, and now also sets the carry back to zero. The next Launch would overwrite it anyway, so this is not needed for correct flights. It does mean that an idle system reads as it did when it was built, with no velocity left from a flight that is over. One long step that goes straight from launch to landing ends in the same state.

The rest of the slot's behaviour is untouched. The trail is still looked up through its weak reference each time, so a destroyed particle system is skipped while the cube flies on. RunFeedback.cpp passes its start, end, mesh, material and side exactly as before, and no signature changes. The extra work is a little vector arithmetic for each flying slot in each step, and it allocates nothing.

A test should pin the carry at three moments of the (0, 6, 2) flight: right after Launch, after a step of 0.225 seconds, and after landing, where it must be zero. It should also relaunch a slot in mid-flight towards a different end and check that the carry follows the new direction before any Step. Comparing the carry with a quarter of a small finite difference of the node's position would catch the two formulas drifting apart. Whether a quarter looks right against the registered look of "sparks" still has to be judged on screen.

@@ -3,6 +3,9 @@
  * Launch fills the next slot in turn and sets its age to zero, and Step moves each slot on until
  * its age reaches kSeconds, which is also what marks a slot idle. Slots hold weak references, so
  * each node or component is looked up again before use.
+ *
+ * The sparks of a flying cube are born with a share of its velocity, which is worked out from the
+ * formula of the path and not from the distance between two steps.
  */
 #include "feedback/effects/DepositFlights.h"
 
@@ -14,6 +17,39 @@
 #include <string>
 
 namespace cubeway::feedback {
+
+namespace {
+
+// How far the middle of the arc lies above the straight line, in world units.
+constexpr float kArcHeight = 1.0f;
+
+// The share of the cube's velocity that its sparks are born with. All of it would keep them around
+// the cube and leave no trail; none of it would make them look detached from the flight.
+constexpr float kCarryShare = 0.25f;
+
+// Where a flight is at t, which runs from 0 (leaving) to 1 (landed).
+cw::Vec3 PointAt(const cw::Vec3& from, const cw::Vec3& to, float t) {
+    // An arc: along the line, fast at first and slowing down, lifted most at the middle.
+    const cw::Vec3 along = from + (to - from) * (t * (2.0f - t));
+    // The lift is zero at both ends and kArcHeight at t = 0.5, when 0.75 of the line is already
+    // covered.
+    return along + cw::kUp * (4.0f * kArcHeight * t * (1.0f - t));
+}
+
+// The velocity of a flight at t, in world units per second: the derivative of PointAt by t, over
+// the seconds that t takes to run from 0 to 1. Change the two together.
+cw::Vec3 VelocityAt(const cw::Vec3& from, const cw::Vec3& to, float t) {
+    const cw::Vec3 along = (to - from) * (2.0f - 2.0f * t);
+    const cw::Vec3 lift = cw::kUp * (4.0f * kArcHeight * (1.0f - 2.0f * t));
+    return (along + lift) / DepositFlights::kSeconds;
+}
+
+// Gives the sparks born from now on their share of the flight's velocity at t.
+void CarrySparks(cw::ParticleSystem& trail, const cw::Vec3& from, const cw::Vec3& to, float t) {
+    trail.SetCarry(VelocityAt(from, to, t) * kCarryShare);
+}
+
+} // namespace
 
 void DepositFlights::Build(cw::Node& parent, std::size_t count) {
     slots_.reserve(count);
@@ -57,6 +93,9 @@
     node->SetLocalScale(cw::Vec3{side});
     if (cw::ParticleSystem* trail = slot.trail.Get()) {
         trail->SetTint(material ? material->GetColor() : cw::Vec4{1.0f});
+        // Before Play, so that the first sparks have it too. It also replaces the velocity of a
+        // flight that this launch cuts short.
+        CarrySparks(*trail, from, to, 0.0f);
         trail->Play();
     }
 }
@@ -75,20 +114,21 @@
         // branch below runs once.
         slot.age = std::min(slot.age + dt, kSeconds);
         const float t = slot.age / kSeconds;
-        // An arc: along the line, lifted most at the middle.
-        const cw::Vec3 along = slot.from + (slot.to - slot.from) * (t * (2.0f - t));
-        // The lift is 4t(1 - t): zero at both ends and 1 unit at t = 0.5, when 0.75 of the line is
-        // already covered.
-        node->SetPosition(along + cw::Vec3{0.0f, 2.0f * t * (1.0f - t) * 2.0f, 0.0f});
+        node->SetPosition(PointAt(slot.from, slot.to, t));
         // Shrinks to a quarter: a side of 1.8 lands at 0.45.
         node->SetLocalScale(cw::Vec3{slot.side * (1.0f - 0.75f * t)});
         if (slot.age >= kSeconds) {
             if (cw::ParticleSystem* trail = slot.trail.Get()) {
                 trail->Stop();
+                // An idle trail keeps no velocity from the flight that ended.
+                trail->SetCarry(cw::Vec3{0.0f});
             }
             if (cw::MeshSlot* shape = slot.mesh.Get()) {
                 shape->SetMesh(nullptr);
             }
+        } else if (cw::ParticleSystem* trail = slot.trail.Get()) {
+            // The cube slows down and arcs over, so its sparks need the velocity of this moment.
+            CarrySparks(*trail, slot.from, slot.to, t);
         }
     }
 }
